Several tests of the point store walk the point table cell by cell, each with its own loop. Three of these loops fold every comparison into a single bool, so a failure says only that something was false, not which row is wrong. The tests that look at spare capacity after stored points read just one cell of it, and the comparison of bulk and single adds never holds the table against the input points. Please have these tests share one way of checking the table that names the first wrong row and covers the spare rows. No existing check may be weakened.

Four tests ask the same question, namely whether the point table holds a known list of points followed by zeros, and each answers it with its own loop. The test for input order compares cells against a local `expected` array. The growth test folds its comparisons into `kept`, the bulk test into `same`, and the clear test into `zero`. All of them repeat the convention that x is in column 1, y is in column 2 and rows start at 1.

The bool loops exist for a sensible reason: an `EXPECT_EQ` per cell could print thousands of failures for one mistake. The price is that `EXPECT_TRUE(kept)` reports only that `kept` was false. Suppose the growth test found y = 0 in row 700. Today the output carries neither the row nor the values, and someone has to add printing to find them. With the shared check the message reads "row 700 holds (700, 0), expected (700, -700)", and there is still just one failure.

The loops also leave gaps. After three points, the input-order test reads only `Elem(1, 4)`, so column 2 of that row and the rows after it go unchecked. The growth test likewise reads only `Elem(1, 1002)` out of the 999 spare rows. If growth left a stray 9 in column 2 of row 1500, the present test would pass. The shared check reports "row 1500 holds (0, 9), expected (0, 0)". The store's header says that spare capacity reads 0, so this expectation rests on a documented promise.

The bulk test has a different gap. It compares the bulk table with the single table, so a mistake made identically by both ways of adding would go unnoticed at that point, for example x and y written to swapped columns. I hold each table against `points` instead. The existing `ASSERT_EQ` on the row counts stays, and two tables of equal length that both match the same list also match each other, so the old guarantee survives and the input becomes the reference. Points are compared with `==` on doubles, as the cells are now, so the strictness is the same.

I write the helper as a function returning `testing::AssertionResult`, because that lets a plain `EXPECT_TRUE` carry the description of the first differing row. Returning only a bool would remove the duplication but keep the poor message. Putting `EXPECT_EQ` inside a shared loop would bring back the flood of failures and would report the helper's line rather than the caller's. `DataPoint` already pairs x and y and has its own equality, so a span of it is the natural parameter, and an array, a vector or an empty list can all be passed.

One edge case needs care. The helper walks the rows of the table, so a list longer than the table would otherwise be compared only in part and could pass wrongly. `Elem` returns 0 outside its range, so simply walking further would not catch a missing (0, 0) point either. I therefore fail at once when there are more points than rows, and the message gives both counts. An empty list is valid and means that the whole table must be zero, which is exactly what the clear test wants for its 2000 rows.

The checks of `NrOfRows` and `NrOfColumns` stay in the tests as they are. The helper takes the row count from the table itself, so it cannot notice that the capacity is wrong, and those separate expectations still carry that part. In the growth test I build the expected list with a double counter, because putting an int variable into a braced `DataPoint` would be a narrowing conversion. Whole numbers up to 1001 are exact in a double, so the counter is safe.

Nothing in the store changes, and no new include is needed, since `std::span` and `std::vector` are already in use here. What the tests should pin down afterwards is the full layout: every point in its row, in input order, and zeros from there to the last row. That should hold after a few adds, after growth, after bulk and single adds, and after `ClearData`.

@@ -33,6 +33,26 @@
 }
 constexpr unsigned kXNotPos = 1, kYNotPos = 2, kYNearZero = 4;
 
+// Whether the table holds exactly these points: one per row from row 1 in input order, with x in
+// column 1 and y in column 2, and zeros in all spare rows after them. A failure names the first
+// row that differs.
+testing::AssertionResult TableHolds(const TRovavAza& s, std::span<const DataPoint> points) {
+  const TMatrix& table = s.PointTable();
+  const std::size_t rows = static_cast<std::size_t>(table.NrOfRows());
+  if (points.size() > rows)
+    return testing::AssertionFailure() << points.size() << " points, but only " << rows << " rows";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const int r = static_cast<int>(i) + 1;
+    const DataPoint held{table.Elem(1, r), table.Elem(2, r)};
+    const DataPoint expected = i < points.size() ? points[i] : DataPoint{};
+    if (held != expected)
+      return testing::AssertionFailure() << "row " << r << " holds (" << held.x << ", " << held.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The run-time logarithm, as the store computes it (a folded constant may round differently).
 L Ln(L v) {
   // Reading through volatile keeps the compiler from evaluating std::log of a literal at compile
@@ -63,15 +83,9 @@
   s.AddPoint(2, 5);
   EXPECT_EQ(s.NumPoints(), 3);
   EXPECT_EQ(s.MinX(), 1);
-  // Rows are 1-based, with x in column 1 and y in column 2, and points keep their input order with
-  // no sorting.
-  const double expected[3][2] = {{3, 1}, {1, 2}, {2, 5}};
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(s.PointTable().Elem(1, r), expected[r - 1][0]);
-    EXPECT_EQ(s.PointTable().Elem(2, r), expected[r - 1][1]);
-  }
-  // Row 4 was never written, so it still holds zero.
-  EXPECT_EQ(s.PointTable().Elem(1, 4), 0.0);
+  // Points keep their input order with no sorting; the rows after them were never written.
+  const DataPoint expected[] = {{3, 1}, {1, 2}, {2, 5}};
+  EXPECT_TRUE(TableHolds(s, expected));
   const RunningSums& sum = s.Sums();
   EXPECT_EQ(sum.SumX, 6);
   EXPECT_EQ(sum.SumY, 8);
@@ -201,12 +215,9 @@
   EXPECT_EQ(s.PointTable().NrOfRows(), 2000);
   EXPECT_EQ(s.PointTable().NrOfColumns(), 2);
   EXPECT_EQ(s.NumPoints(), 1001);
-  bool kept = true;
-  for (int i = 1; i <= 1001; ++i) {
-    kept = kept && s.PointTable().Elem(1, i) == i && s.PointTable().Elem(2, i) == -i;
-  }
-  EXPECT_TRUE(kept);
-  EXPECT_EQ(s.PointTable().Elem(1, 1002), 0.0);
+  std::vector<DataPoint> expected;
+  for (double x = 1; x <= 1001; ++x) expected.push_back({x, -x});
+  EXPECT_TRUE(TableHolds(s, expected));
 }
 
 // A file's points go in with one call; the store must end exactly as after single adds.
@@ -270,11 +281,9 @@
     EXPECT_EQ(FlagBits(bulk), FlagBits(single));
     EXPECT_EQ(bulk.MinX(), single.MinX());
     ASSERT_EQ(bulk.PointTable().NrOfRows(), single.PointTable().NrOfRows());
-    bool same = true;
-    for (int r = 1; r <= bulk.PointTable().NrOfRows(); ++r)
-      for (int c = 1; c <= 2; ++c)
-        same = same && bulk.PointTable().Elem(c, r) == single.PointTable().Elem(c, r);
-    EXPECT_TRUE(same);
+    // Each table is held against the input, so a mistake common to both ways of adding shows too.
+    EXPECT_TRUE(TableHolds(bulk, points));
+    EXPECT_TRUE(TableHolds(single, points));
     double k1, d1, q1, k2, d2, q2;
     // Fits computed from identical sums and tables must give identical slope and quality.
     bulk.CalcLinFit(k1, d1, q1);
@@ -295,11 +304,8 @@
   EXPECT_TRUE(s.DataFlags().Empty());
   EXPECT_EQ(s.PointTable().NrOfColumns(), 2);
   EXPECT_EQ(s.PointTable().NrOfRows(), 2000);
-  bool zero = true;
-  for (int r = 1; r <= 2000; ++r) {
-    zero = zero && s.PointTable().Elem(1, r) == 0.0 && s.PointTable().Elem(2, r) == 0.0;
-  }
-  EXPECT_TRUE(zero);
+  // With no points expected, every row must be zero.
+  EXPECT_TRUE(TableHolds(s, {}));
 }
 
 TEST(TRovavAza, SmoothingFactorIsStoredUnchecked) {
